The verbal item panel shows the chosen word by colour alone, red among white buttons, and shows a missing picture only as an empty navy box. A screen reader user or an automation script can learn neither. Make the same facts available through the widgets' accessible texts. Each word button should say its place among the six and whether it is the chosen word, staying right as the choice moves or the buttons are reset. Each picture box should be named as left or right and say when it is empty. Captions, colours, sounds and the selection must stay as they are.

The panel keeps its choice in two forms, an index in m_wordSelection and a pair of colours on a button. BtnEnh2_Click paints the chosen button Red with White text and returns the previous one to White with Black text. Reset_Word_Buttons paints all the buttons White and Black. Nothing in either function puts the choice into text, so anyone who cannot see the colours has no way to tell which word is chosen. A SoundWordButton is already named by its caption for screen readers, which means the word itself can be read, but its state cannot.

The pictures have a similar gap. Show_Item_Pictures passes whatever fetchVerbalPicture returns through QPixmap::fromImage, and a null image leaves the navy box empty. That is a sensible fallback for a sighted user, who sees an empty box. To assistive technology, the two labels have an object name but no accessible name, and an empty box is the same as a filled one.

Qt already has the right place for this, because every QWidget carries an accessible name and an accessible description. I leave the name of the word buttons alone, since it is the caption and automation probably finds buttons by it. The state goes into the description, which a screen reader treats as additional information. The picture boxes have no name to preserve, so they get one: "Left picture" and "Right picture", matching their left edges at 360 and 9300 twips.

Another way would be to make the word buttons checkable and let Qt report a checked state. I decide against it because a checkable button toggles on each click, while here a second click on the chosen word must leave it chosen. The checked flag would also be a third copy of the selection, next to the index and the colours, and setWordSelection moves the index without touching any button. A description written together with the colours has a simpler rule: it always says what the button looks like.

To keep that rule, one helper, showWord, sets the two colours and the description and then calls Refresh. The same sequence of colour calls and Refresh stands three times in the present code, once in the reset and twice in the click handler. If I only added a description call to each of these, a later change could easily update one of them and miss another. With the helper, the look and the text cannot drift apart inside this panel.

The description gives the place on the screen, for example "Word 3 of 6", and appends ", chosen" for the chosen button. I use the place and not the number from WordOrder on purpose. Word 1 of an item is always the link word, so reading out the bank's number would give the answer away. The place says no more than a sighted user sees. It also does not depend on the item, so Show_Item_Words has no need to touch the descriptions when the captions change.

Take a panel with index 2 chosen and a click on index 4. Today button 2 goes back to black on white, button 4 becomes white on red, m_wordSelection becomes 4, and the panel gives none of the six buttons a description. With the new code the colours and the index end up the same, but button 2 now has the description "Word 3 of 6" and button 4 has "Word 5 of 6, chosen". A further click on index 4 still returns early, so its description stays as it is.

One detail of order matters in the click handler. Setting a description sends an accessibility event immediately, whereas Refresh only schedules a repaint. If m_wordSelection changed last, as it nearly does now, a listener reacting to ", chosen" could still get the old word from chosenWord(). I therefore remember the old index, move m_wordSelection first, and then show the old button as plain and the new one as chosen. The old button still changes before the new one, so at no moment do two buttons claim to be chosen.

Reset_Word_Buttons keeps its contract that the selection index is not its concern. It returns the descriptions to the plain form along with the colours, and its comment has to say so. If a caller resets the buttons without also setting the index to -1, the description agrees with the white button and not with the index, which is the same split that exists today between colour and index. I do not want to change that here, because the screens probably rely on controlling the two separately.

For the pictures, a small showPicture helper sets the pixmap and then the description, which is "No picture" for a null image and empty otherwise. When an item's second picture cannot be fetched, the right box today gets a null pixmap and no text; with the new code it gets the same null pixmap and reads as "Right picture", "No picture". Clearing the description for a real image is as important as setting it, because otherwise the text would survive from one item to the next.

A freshly built panel should be truthful too. The constructor gives every word button its plain description, and pictureBox starts with "No picture", since a box holds nothing until the first item is shown. There I set only the description and do not call setPixmap with a null pixmap, so the label's initial pixmap state stays untouched. The count of six now serves both the constructor loop and the description text, so I give it a name, WordCount.

A test should pin down the descriptions of a new panel, the move from index 2 to index 4, a repeated click on the chosen word, and a reset after a choice. It should also show an item with a missing picture, followed by one whose pictures both exist, to prove that "No picture" disappears. Checking BackColor, ForeColor and chosenWord() in the same cases confirms that the visible behaviour is unchanged. How a particular screen reader phrases name and description still has to be checked by ear, since that is its own decision.

@@ -2,8 +2,9 @@
  * Builds and runs the face of one verbal item: two pictures, six word buttons and an OK button.
  * Pictures, sounds and captions are filled by separate calls that read the item bank and word
  * order from verbalState(). A click on a word moves the red highlight and the selection index
- * together, and chosenWord() turns that index back into the caption. The panel does not judge the
- * answer.
+ * together, and chosenWord() turns that index back into the caption. The accessible descriptions
+ * tell a screen reader what the eye sees: which word is chosen and which picture box is empty.
+ * The panel does not judge the answer.
  */
 #include "assessment/verbal/VerbalItemPanel.h"
 
@@ -38,10 +39,42 @@
     widget->setPalette(palette);
 }
 
-QLabel *pictureBox(QWidget *parent, const char *name, int left)
+constexpr int WordCount = 6;
+constexpr char NoPicture[] = "No picture";
+
+// What a screen reader can say of a word button besides its caption: its place on the screen,
+// counted from 1 at the top, and whether it is the chosen word. The place is not the word's number
+// in the bank, which would give the link word away.
+QString wordDescription(int index, bool chosen)
+{
+    return (chosen ? QStringLiteral("Word %1 of %2, chosen") : QStringLiteral("Word %1 of %2"))
+        .arg(index + 1)
+        .arg(WordCount);
+}
+
+// Shows the word button at `index` as the chosen one, white on red, or as one of the others, black
+// on white. The description changes with the colours, so the two always agree.
+void showWord(SoundWordButton *button, int index, bool chosen)
+{
+    button->setBackColor(chosen ? Red : White);
+    button->setForeColor(chosen ? White : Black);
+    button->setAccessibleDescription(wordDescription(index, chosen));
+    button->Refresh();
+}
+
+// A null image gives a null pixmap, which leaves the navy box empty; the description then says so.
+void showPicture(QLabel *box, const QImage &image)
+{
+    box->setPixmap(QPixmap::fromImage(image));
+    box->setAccessibleDescription(image.isNull() ? QString::fromLatin1(NoPicture) : QString());
+}
+
+QLabel *pictureBox(QWidget *parent, const char *name, const char *accessibleName, int left)
 {
     auto *box = new QLabel(parent);
     box->setObjectName(QString::fromLatin1(name));
+    box->setAccessibleName(QString::fromLatin1(accessibleName));
+    box->setAccessibleDescription(QString::fromLatin1(NoPicture)); // until the first item is shown
     box->setGeometry(kivo::twipsRect(left, 360, 5700, 3795));
     box->setAlignment(Qt::AlignLeft | Qt::AlignTop); // shown from the top-left corner, not scaled
     fill(box, Navy);
@@ -63,16 +96,17 @@
     resize(kivo::twipsSize(15360, 11520));
     fill(this, 0x00FFBA6A);
 
-    m_picture1 = pictureBox(this, "Picture1", 360);
-    m_picture2 = pictureBox(this, "Picture2", 9300);
+    m_picture1 = pictureBox(this, "Picture1", "Left picture", 360);
+    m_picture2 = pictureBox(this, "Picture2", "Right picture", 9300);
 
     auto *shape = new QWidget(this);
     shape->setObjectName(QStringLiteral("Shape1"));
     shape->setGeometry(kivo::twipsRect(5700, 4920, 3975, 5895));
     fill(shape, DarkGrey);
 
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < WordCount; ++k) {
         auto *button = new SoundWordButton(this, QStringLiteral("BtnEnh2(%1)").arg(k));
+        button->setAccessibleDescription(wordDescription(k, false));
         // Tops lie 960 twips apart, from 5160 for button 0 to 9960 for button 5. That last one
         // ends at 10575, inside the grey shape, which ends at 10815; more or taller buttons need a
         // taller shape.
@@ -95,15 +129,12 @@
     connect(m_ok, &QPushButton::clicked, this, &VerbalItemPanel::Image9_Click);
 }
 
-// Only the colours go back to normal; the selection index is a separate field and is not changed
-// here.
+// Only the colours and the descriptions go back to normal; the selection index is a separate field
+// and is not changed here.
 void VerbalItemPanel::Reset_Word_Buttons()
 {
-    for (SoundWordButton *button : m_words) {
-        button->setBackColor(White);
-        button->setForeColor(Black);
-        button->Refresh();
-    }
+    for (int k = 0; k < WordCount; ++k)
+        showWord(m_words[std::size_t(k)], k, false);
 }
 
 void VerbalItemPanel::Show_Item_Pictures(int n)
@@ -112,9 +143,8 @@
     // that the bank holds.
     const VerbalBank &bank = verbalState().bank;
     const QString &images = assessmentState().imageConnectionString;
-    // A null image gives a null pixmap, which leaves the navy box empty.
-    m_picture1->setPixmap(QPixmap::fromImage(fetchVerbalPicture(images, bank.PictureID1[std::size_t(n)])));
-    m_picture2->setPixmap(QPixmap::fromImage(fetchVerbalPicture(images, bank.PictureID2[std::size_t(n)])));
+    showPicture(m_picture1, fetchVerbalPicture(images, bank.PictureID1[std::size_t(n)]));
+    showPicture(m_picture2, fetchVerbalPicture(images, bank.PictureID2[std::size_t(n)]));
 }
 
 void VerbalItemPanel::Set_Word_Sounds(int n)
@@ -144,17 +174,13 @@
         return;
     // A negative index means that no word is chosen yet. With word 2 chosen and word 4 clicked,
     // button 2 turns white again before button 4 turns red, so one word at most is highlighted.
-    if (m_wordSelection >= 0) {
-        SoundWordButton *before = m_words[std::size_t(m_wordSelection)];
-        before->setBackColor(White);
-        before->setForeColor(Black);
-        before->Refresh();
-    }
-    SoundWordButton *chosen = m_words[std::size_t(index)];
-    chosen->setBackColor(Red);
-    chosen->setForeColor(White);
+    const int before = m_wordSelection;
+    // The index moves first: a new description is announced at once, and a listener that then asks
+    // for the chosen word must get the new one.
     m_wordSelection = index;
-    chosen->Refresh();
+    if (before >= 0)
+        showWord(m_words[std::size_t(before)], before, false);
+    showWord(m_words[std::size_t(index)], index, true);
 }
 
 QString VerbalItemPanel::chosenWord() const
